The folder search tests compare a scan file's tree with the live file system in one walk order only: a folder is listed to its end before any of its sub-folders opens. A walk may also descend as it meets each sub-folder, leaving the parent's listing half read, and that comparison does not cover it. A search that lost its place when another one opened would go unnoticed. The comparison should run in both orders, and a small fixed scan file should show that searches over one tree can be open side by side without disturbing each other.

`Compare` walks a live `TDirectorySearch` and a `TScanFileSearch` together and checks that both give the same entries. Today it first runs the live search until `Next` gives false, then does the same with the file's search, keeping the folder entries in `folders`. Only after `ASSERT_EQ(fileSeen, liveSeen)` does it open any sub-folder. Its own comment says so: sub-folders open after the whole listing, as a walk that lists first does.

The consequence is that when a child search opens, its parent's search is always finished. Nothing calls `Next` on the parent afterwards. If opening a child moved the parent's position, or if the position were held somewhere shared by every search over the tree, this comparison would still pass, because the damaged position is never used again.

The other order is a real one for this program. `TWalkOrder`, which comes with the `WriteScanOf` helper, already names both `ListThenDescend` and `DescendAtOnce`, and the writer is documented to accept either. The search's contract also says that a folder entry may be opened at any time after it was given. So the reading side should be tested in both orders, and the existing enum is the natural way to ask for one.

I add a `TWalkOrder` parameter to `Compare` instead of writing a second comparison function under another name. Both orders must follow the same rules for what is descended and for how a failed open is judged, and the recursion has to keep the order it was given. I give the parameter no default, so that the call in the test has to say which order it means.

For `DescendAtOnce` the two searches advance in lockstep. Each live entry is copied into a `TSeen`, the file must give an entry as well, and the two must be equal before anything is opened. If the entry is a folder and not a reparse entry, its child is compared at once, and then the loop calls `live.Next` and `file.Next` on the half-read parents. When the live listing ends, one more `file.Next` must give false, so surplus entries in the file are still caught.

The copy into `TSeen` matters here. A live entry's `Name` is valid only until the next `Next` on that search, and the child needs a zero-terminated name for `OpenChild`. The `std::string` in `TSeen` satisfies both. The file's `Name` is a view into the tree's shared names and probably has no terminating zero, so I pass the live name to the live search and the `TScanFileDirEntry` itself to the file's search.

That same difference gives one more useful check. The file entry's name is documented to stay valid as long as the tree, so after the whole sub-tree has been walked, `f.Name` must still equal the name seen before the descent. I check that right after the child returns, where the tree below has just been read by other searches.

Opening the child on both sides, comparing whether each open failed, and checking that an unreadable folder lists nothing is needed by both orders. I move it into `CompareChild`, which calls `Compare` for a folder that did open. The two functions call each other, so `CompareChild` is declared ahead of `Compare`. The conversion of an entry to `TSeen` is now needed four times over two entry types with the same four field names, so a small template, `SeenOf`, does it.

The list-first path keeps its checks. It still fills `liveSeen` and `fileSeen`, still goes no deeper into a folder whose listings differ, and still pairs the live folders with `folders` by position. The unreadable folder keeps its expectation and its message, with `continue` becoming a `return` from the helper. What changes there is where the code stands, not what it demands.

In the live test I loop over the two orders and open a fresh pair of searches from the root each time, because a walk leaves its searches at their end. The scan file is read once and the same tree serves both passes, which is itself part of what should hold. `noOverride` stays outside the loop, so permissions are enforced during both walks. A `SCOPED_TRACE` names the order, since the path alone would not say which pass failed.

The live tree does not control where folders fall in a listing, because that order belongs to the file system. A fixed scan file does. I use a root on device 5 that holds folder `a` on device 6 with `a1` and `a2`, then the file `between`, then folder `b` with `b1`, then the file `last`. Files stand after each folder, so the root always has something left to give once a child has been opened.

On that input the list-first order takes `a`, `between`, `b` and `last` from the root before it opens `a`, so a disturbed root position has no effect. The new test takes `a`, opens it, reads `a1`, and returns to the root, which must give `between` and not `a2` or an early end. It then reads `b` to its end while `a` is half read, after which `a` must still give `a2` and the root must still give `last`.

Devices are worth checking along the way. `a1` gives no device and inherits 6 from `a`, while `between` follows that folder in the text and must have 5 again. `b` gives no device either, so `b1` must have 5 through two levels. A device carried over from the folder before would show up at `between` or at `b1`.

The last part closes the root's search and opens `a` again from the entry kept since the start, through the search that had listed `b`. It must begin at `a1`, not at the end that the earlier search of `a` reached. I leave out what `Next` gives on a closed search, because the contract does not say. The comment at the top of the tests names both walk orders too, so that it describes what they now cover.

@@ -1,6 +1,8 @@
 // The folder search over a scan file's tree: a walk sees in it what it sees
 // on the file system that the file was written from, folder by folder and in
-// the same order; and each mark of the file becomes what the scan's rules make of it.
+// the same order, whether it lists a folder whole before it descends or
+// descends as it meets each sub-folder; and each mark of the file becomes what
+// the scan's rules make of it.
 #include "scanfile/ScanFileReader.h"
 #include "scanfile/ScanFileSearch.h"
 
@@ -29,35 +31,65 @@
     return out << s.Name << (s.IsDir ? "/" : "") << (s.IsReparse ? "@" : "") << "=" << s.Size;
 }
 
-// Walks both searches side by side, as the scan would, and compares each folder.
+// An entry of either search, with its name copied.
+template <class TEntry>
+TSeen SeenOf(const TEntry& e) {
+    return {std::string(e.Name), e.IsDir, e.IsReparse, e.Size};
+}
+
+void CompareChild(const TScanFileTree& tree, TDirectorySearch& live, const std::string& name,
+                  const TScanFileDirEntry& folder, const std::string& path, TWalkOrder order);
+
+// Walks both searches side by side, as the scan would in the order given, and
+// compares each folder.
 void Compare(const TScanFileTree& tree, TDirectorySearch& live, TScanFileSearch& file,
-             const std::string& path) {
+             const std::string& path, TWalkOrder order) {
     SCOPED_TRACE(path);
+    TDirEntry l;
+    TScanFileDirEntry f;
+    if (order == TWalkOrder::DescendAtOnce) {
+        while (live.Next(l)) {
+            const TSeen seen = SeenOf(l);
+            ASSERT_TRUE(file.Next(f)) << "the file lacks " << seen;
+            ASSERT_EQ(SeenOf(f), seen);
+            if (!seen.IsDir || seen.IsReparse) continue;
+            CompareChild(tree, live, seen.Name, f, path, order);
+            EXPECT_EQ(f.Name, seen.Name) << "a name is valid as long as the tree";
+        }
+        EXPECT_FALSE(file.Next(f)) << "the file lists more than the folder has";
+        return;
+    }
     std::vector<TSeen> liveSeen, fileSeen;
-    TDirEntry l;
-    while (live.Next(l)) liveSeen.push_back({std::string(l.Name), l.IsDir, l.IsReparse, l.Size});
-    TScanFileDirEntry f;
+    while (live.Next(l)) liveSeen.push_back(SeenOf(l));
     // Sub-folders open after the whole listing, as a walk that lists first does.
     std::vector<TScanFileDirEntry> folders;
     while (file.Next(f)) {
-        fileSeen.push_back({std::string(f.Name), f.IsDir, f.IsReparse, f.Size});
+        fileSeen.push_back(SeenOf(f));
         if (f.IsDir && !f.IsReparse) folders.push_back(f);
     }
     ASSERT_EQ(fileSeen, liveSeen);
     size_t next = 0;
     for (const TSeen& s : liveSeen) {
         if (!s.IsDir || s.IsReparse) continue;
-        TDirectorySearch liveChild;
-        const int liveResult = liveChild.OpenChild(live, s.Name.c_str());
-        TScanFileSearch fileChild(tree);
-        const int fileResult = fileChild.OpenChild(folders[next++]);
-        EXPECT_EQ(fileResult != 0, liveResult != 0);
-        if (liveResult != 0) {
-            EXPECT_FALSE(fileChild.Next(f)) << "a folder that could not be read lists nothing";
-            continue;
-        }
-        Compare(tree, liveChild, fileChild, path + "/" + s.Name);
-    }
+        CompareChild(tree, live, s.Name, folders[next++], path, order);
+    }
+}
+
+// Opens the sub-folder name of the folder at path in both searches, and
+// compares what is below it.
+void CompareChild(const TScanFileTree& tree, TDirectorySearch& live, const std::string& name,
+                  const TScanFileDirEntry& folder, const std::string& path, TWalkOrder order) {
+    TDirectorySearch liveChild;
+    const int liveResult = liveChild.OpenChild(live, name.c_str());
+    TScanFileSearch fileChild(tree);
+    const int fileResult = fileChild.OpenChild(folder);
+    EXPECT_EQ(fileResult != 0, liveResult != 0);
+    if (liveResult != 0) {
+        TScanFileDirEntry f;
+        EXPECT_FALSE(fileChild.Next(f)) << "a folder that could not be read lists nothing";
+        return;
+    }
+    Compare(tree, liveChild, fileChild, path + "/" + name, order);
 }
 
 TEST(ScanFileSearch, WalksTheTreeAsTheFileSystemWasWalked) {
@@ -91,11 +123,14 @@
     ASSERT_TRUE(ReadScanFile(out.Path("s.json"), tree, readError)) << readError.Text();
 
     WithoutReadOverride noOverride;
-    TDirectorySearch live;
-    ASSERT_EQ(live.Open(t.Root().c_str()), 0);
-    TScanFileSearch file(tree);
-    ASSERT_EQ(file.Open(), 0);
-    Compare(tree, live, file, ".");
+    for (const TWalkOrder order : {TWalkOrder::ListThenDescend, TWalkOrder::DescendAtOnce}) {
+        SCOPED_TRACE(order == TWalkOrder::DescendAtOnce ? "descend at once" : "list, then descend");
+        TDirectorySearch live;
+        ASSERT_EQ(live.Open(t.Root().c_str()), 0);
+        TScanFileSearch file(tree);
+        ASSERT_EQ(file.Open(), 0);
+        Compare(tree, live, file, ".", order);
+    }
 }
 
 TEST(ScanFileSearch, MarksOfTheFileBecomeTheScansRules) {
@@ -161,4 +196,46 @@
     EXPECT_EQ(TScanFileSearch(empty).Open(), ENOENT);
 }
 
+TEST(ScanFileSearch, FoldersOpenInAnyOrderAndSideBySide) {
+    const std::string text =
+        "[1,2,{\"progname\":\"gdu\"},[{\"name\":\"/r\",\"dev\":5},"
+        "[{\"name\":\"a\",\"dev\":6},{\"name\":\"a1\",\"asize\":1},{\"name\":\"a2\",\"asize\":2}],"
+        "{\"name\":\"between\",\"asize\":3},"
+        "[{\"name\":\"b\"},{\"name\":\"b1\",\"asize\":4}],"
+        "{\"name\":\"last\",\"asize\":5}]]";
+    TScanFileTree tree;
+    TScanFileError error;
+    ASSERT_TRUE(ParseScanFile(text, "t", tree, error)) << error.Text();
+    TScanFileSearch root(tree), inA(tree), inB(tree);
+    ASSERT_EQ(root.Open(), 0);
+    // The first folder opens amid the root's listing, and is left amid its own.
+    TScanFileDirEntry a, b, e;
+    ASSERT_TRUE(root.Next(a));
+    ASSERT_EQ(inA.OpenChild(a), 0);
+    ASSERT_TRUE(inA.Next(e));
+    EXPECT_EQ(e.Name, "a1");
+    EXPECT_EQ(e.Dev, 6u);
+    // The root goes on from where it was, on its own device.
+    ASSERT_TRUE(root.Next(e));
+    EXPECT_EQ(e.Name, "between");
+    EXPECT_EQ(e.Dev, 5u);
+    ASSERT_TRUE(root.Next(b));
+    ASSERT_EQ(inB.OpenChild(b), 0);
+    ASSERT_TRUE(inB.Next(e));
+    EXPECT_EQ(e.Name, "b1");
+    EXPECT_EQ(e.Dev, 5u);
+    EXPECT_FALSE(inB.Next(e));
+    ASSERT_TRUE(inA.Next(e));
+    EXPECT_EQ(e.Name, "a2");
+    EXPECT_FALSE(inA.Next(e));
+    ASSERT_TRUE(root.Next(e));
+    EXPECT_EQ(e.Name, "last");
+    EXPECT_FALSE(root.Next(e));
+    // A folder entry opens again, from its start, after its search is closed.
+    root.Close();
+    ASSERT_EQ(inB.OpenChild(a), 0);
+    ASSERT_TRUE(inB.Next(e));
+    EXPECT_EQ(e.Name, "a1");
+}
+
 } // namespace
